The identity tests leave two documented results of identifyProcessor unchecked: the cache value for an Intel descriptor that the table lacks, as opposed to no cache, and the empty identity without the identification instruction. Pin both, so that a regression in these fields shows up.

The header documents cacheKB with two special values: -1 for a leaf-2 descriptor that the table lacks, and 0 when the processor reports no cache. It also says that only present is set, to false, when the identification instruction is missing. The identity tests hardly touch either promise. SignatureFieldsAndDescription scripts descriptor 0x43, which is a known one, and NoInstructionGivesNoText looks at present and the final text but at no other field of the identity. If the missing-instruction path began to fill in vendor while leaving present false, the present checks would still pass as long as processorText stays empty.

I want the two cache values side by side in a test of their own, with the same signature and only the descriptor changing. With sig(0, 6, 5) and descriptor 0x99, cacheKB should be -1, the model name "P2(M5)" without a size, and the description should end in "Cache:-1". With descriptor 0x40, cacheKB should be 0 and the model name "Celeron(M5)". The model name matters here because treating -1 like 0 would turn an unknown processor into a Celeron. The table of printed texts probably covers both names already, but a text cannot show the number behind it, so another row there would not be enough. Extending SignatureFieldsAndDescription would also work, but it reuses one probe from step to step, and a changed descriptor would carry over into its later checks.

For the missing instruction, I keep the identity in a local and check its fields. The scripted probe has the vendor "GenuineIntel" by default, so an empty vendor and the short name "UNKNOWN" really show that nothing was read. I leave cacheKB out of that test, because the probe's default descriptor 0x40 gives 0 anyway and the check would prove nothing. The model name and description should be empty too.

shortName is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. The existing checks on present and on the empty processorText stay, and a processor count of 4 still accompanies them. No production code has to change, since the expectations follow from the header's contract.

@@ -77,6 +77,21 @@
         CpuCase{"AuthenticAMD", sig(0, 6, 6), 0x40, 8, "AMD/OctaAthlon"},
         CpuCase{"CyrixInstead", sig(0, 6, 6), 0x40, 16, "UNKNOWN/"}));
 
+TEST(ProcessorIdentity, UnknownDescriptorIsToldApartFromNoCache) {
+  ScriptedProbe probe;
+  probe.signature = sig(0, 6, 5);
+  probe.descriptor = 0x99;
+  ProcessorIdentity id = identifyProcessor(probe);
+  EXPECT_EQ(id.cacheKB, -1);
+  EXPECT_EQ(id.modelName, "P2(M5)");
+  EXPECT_EQ(id.description, "Model:5,Family:6,Stepping:1,Cache:-1");
+
+  probe.descriptor = 0x40;
+  id = identifyProcessor(probe);
+  EXPECT_EQ(id.cacheKB, 0);
+  EXPECT_EQ(id.modelName, "Celeron(M5)");
+}
+
 TEST(ProcessorIdentity, SignatureFieldsAndDescription) {
   ScriptedProbe probe;
   probe.signature = ScriptedProbe::signatureOf(2, 6, 8, 10);
@@ -108,7 +123,13 @@
   ScriptedProbe probe;
   probe.present = false;
   probe.count = 4;
-  EXPECT_FALSE(identifyProcessor(probe).present);
+  // The scripted vendor must not show through: every field keeps its default.
+  const ProcessorIdentity id = identifyProcessor(probe);
+  EXPECT_FALSE(id.present);
+  EXPECT_TRUE(id.vendor.empty());
+  EXPECT_STREQ(id.shortName, "UNKNOWN");
+  EXPECT_TRUE(id.modelName.empty());
+  EXPECT_TRUE(id.description.empty());
   EXPECT_EQ(processorText(probe), "");
 }
 
